The fragment module judges a sampled texture by its level 0 image and by the full mipmap chain down to 1×1. Applications can narrow that range with GL_TEXTURE_BASE_LEVEL and GL_TEXTURE_MAX_LEVEL. A mipmapped texture that stops at its maximum level, or one whose images start above level 0, is then treated as incomplete although the driver samples it correctly. Completeness and format should follow the level range the application set. With a mipmapped filter, a range whose base lies above its maximum should count as incomplete. Looking at an extreme base level must not raise a GL error.

ReadTexture decides two things about the texture a unit samples: whether it is complete, and which base format and signedness it has. Every image query it makes for width, height, depth and internal format passes level 0. When the min filter is mipmapped, it also halves the largest dimension until it reaches 1, counts the steps, and requires the level with that number to have a width.

That matches GL only while a texture keeps its initial level range. GL_TEXTURE_BASE_LEVEL moves the first sampled image away from level 0, and GL_TEXTURE_MAX_LEVEL ends the chain early. GL's own completeness rule uses both parameters, and so does the driver when the generated program samples the texture. ReadTexture asks for neither, so the layer and the driver can disagree about the same object.

Take a 64×64 2D texture with GL_LINEAR_MIPMAP_LINEAR, images at levels 0 to 2 and a maximum level of 2. The present loop goes 64, 32, 16, 8, 4, 2, 1 and leaves levels at 6. Level 6 has no image, its width is 0, and complete becomes false. With the range respected, the last level is the smaller of 0 + 6 and 2, which is level 2. That level is 16 wide, so complete is true.

The second case is a texture whose base level is 2, with a 16×16 image there, the smaller images down to level 6, and nothing at levels 0 and 1. Today the width of level 0 is 0, so the function returns the default BoundTexture at once: not complete, and described as plain unsigned RGBA whatever the real format is. Read from its base level, the same texture has width 16, four halvings and a last level of 6, which exists. It is complete, and its format comes from the level 2 image.

The consequence reaches the generated program. BoundTexture::complete is documented as saying that a complete texture object is bound to the target, and the generator treats an inconsistent texture-shader stage as NONE. A wrong false therefore probably turns a working stage off or makes the texture read as zero. The shader consistency that an application can query probably changes along with it for these textures.

I want the level range read where the texture is read, at the same moment as the min filter. Following glTexParameter calls in the layer instead would mean tracking the values per texture object, across shared contexts and display lists. The driver already holds the right values, and this function already asks it for the filter, so asking for two more parameters in the same way is simpler and cannot go stale.

The header of the class has to stay as it is, so the new pieces are functions local to this file that take the NextGl table and the result of Direct(k). TextureParameter covers both query paths, direct and through the active unit, and returns a fallback when the driver has no getter. The min filter goes through it too, which removes the separate branch ReadTexture has for it. The fallbacks are GL's initial values where the level range is concerned: 0 for the base and 1000 for the maximum.

Without direct access, a texture parameter belongs to whatever unit is active. Today the first LevelParameter call makes the unit active before the filter is read. The base level now has to be known before any image query, so ReadTexture must call Select(unit) itself at the start. Select does nothing when the unit is already current, so this moves the switch earlier without adding another one.

An extreme base level needs care. The application may set a base of 1000, and GL accepts that, but a level query past the driver's limit raises GL_INVALID_VALUE. That error would later surface in the application's own glGetError. So before reading a base above 0, I compare it with the highest level the target's size limit allows. A limit of 16384 gives level 14, so a base of 20 returns the default, incomplete BoundTexture without asking for the image. The 3D and cube map targets have limits of their own and must use them. The check is skipped for base 0, so ordinary textures pay nothing for it.

The last level stays within the driver's limit without a further check. It is the base plus the halvings of an image that the driver accepted at that base, and a driver bounds the size of an image by its level. The maximum level can only lower the result.

A range can also be empty. If the base is 3 and the maximum is 1, the smaller of the two candidates is 1, which lies below the base, and a mipmapped filter has nothing valid to sample. I treat that as incomplete even if an image happens to exist at level 1. With GL_NEAREST or GL_LINEAR the maximum plays no part, so it is not even queried and the base image alone decides. Rectangle textures have only level 0, so their base is taken as 0 without a query.

BaseFromSizes needs the same correction. It is the fallback for internal formats that DescribeInternalFormat does not place, and it also reads component sizes from level 0. For a texture that starts at level 2, all those sizes would be 0 and the answer would be GL_RGBA even for a luminance image. Its signature is declared in the header, so it reads the base level again for itself. That costs one extra query, only for those unplaced formats.

I considered walking every level between the base and the last one, and comparing sizes. That would be a stricter test, but this runs before draws, and a large texture would cost a query per level on every unit. The existing code deliberately checks the end of the chain, and I keep that. The added cost is one parameter query per sampled texture other than a rectangle, and a second one when the filter is mipmapped. Both go through direct access where it is available, except for cube maps, so for the other targets they do not change the active unit.

Tests should check State() for a unit with the trilinear 64×64 texture limited to level 2, and for one whose images start at level 2 with a luminance format, expecting complete and the right base in both. An untouched range with a missing last level must still be incomplete. A base of 3 with a maximum of 1 should be incomplete with a mipmapped filter. A base of 1000 should be incomplete and leave glGetError at GL_NO_ERROR. Running these with and without direct access would cover both query paths.

@@ -3,7 +3,8 @@
  * generating an ARB fragment program from that state and installing the program before draws. The
  * entry points in kEntryPoints send setters through the layer's Listed so that display lists can
  * hold them, and send queries to the current layer's module. Before each draw, BeforeDraw reads
- * texture enables, env modes and the sampled textures from the driver, finds or builds the program
+ * texture enables, env modes and the sampled textures (within the level range the application set)
+ * from the driver, finds or builds the program
  * keyed on the state, binds and enables it, and uploads its locals when they changed. The
  * application's own fragment-program binding and enable are kept aside while the layer's program
  * is installed and are put back by Uninstall. A stack follows attribute push and pop for the
@@ -269,6 +270,46 @@
 
 using fragmentprogram::kTargetBindings;
 using fragmentprogram::kTargetTokens;
+
+// GL's initial GL_TEXTURE_MAX_LEVEL.
+constexpr GLint kInitialMaxLevel = 1000;
+
+// A parameter of the texture bound to target k of a unit, or fallback when the driver has no
+// getter. Without direct access the caller must have made the unit active.
+GLint TextureParameter(const NextGl& next, bool direct, int unit, int k, GLenum pname,
+                       GLint fallback) {
+    GLint value = fallback;
+    if (direct) {
+        next.glGetMultiTexParameterivEXT(GL_TEXTURE0 + unit, kTargetTokens[k], pname, &value);
+    } else if (next.glGetTexParameteriv) {
+        next.glGetTexParameteriv(kTargetTokens[k], pname, &value);
+    }
+    return value;
+}
+
+// The first level the driver samples; the unit must be active as for TextureParameter.
+GLint BaseLevel(const NextGl& next, bool direct, int unit, int k) {
+    // Rectangle textures have only level 0.
+    if (k == fragmentprogram::kRectangle) return 0;
+    return TextureParameter(next, direct, unit, k, GL_TEXTURE_BASE_LEVEL, 0);
+}
+
+// How many times a size is halved until it is 1: 8 gives 3, 5 gives 2.
+int Halvings(GLint size) {
+    int count = 0;
+    for (; size > 1; size /= 2) ++count;
+    return count;
+}
+
+// The highest level the driver's size limit allows for target k (not for rectangles).
+GLint HighestLevel(const NextGl& next, int k) {
+    const GLenum limit = k == fragmentprogram::k3D        ? GL_MAX_3D_TEXTURE_SIZE
+                         : k == fragmentprogram::kCubeMap ? GL_MAX_CUBE_MAP_TEXTURE_SIZE
+                                                          : GL_MAX_TEXTURE_SIZE;
+    GLint size = 0;
+    if (next.glGetIntegerv) next.glGetIntegerv(limit, &size);
+    return Halvings(size);
+}
 
 }  // namespace
 
@@ -782,11 +823,13 @@
     return true;
 }
 
-// The base format is taken from level 0's component sizes. Intensity comes first, then luminance
-// with or without alpha, then red as RGB or RGBA; an alpha size alone gives GL_ALPHA, and no sizes
-// at all give GL_RGBA.
+// The base format is taken from the base level's component sizes. Intensity comes first, then
+// luminance with or without alpha, then red as RGB or RGBA; an alpha size alone gives GL_ALPHA,
+// and no sizes at all give GL_RGBA.
 GLenum FragmentModule::BaseFromSizes(int unit, int k) {
-    auto size = [&](GLenum pname) { return LevelParameter(unit, k, 0, pname) > 0; };
+    if (!Direct(k)) Select(unit);
+    const GLint base = BaseLevel(next_, Direct(k), unit, k);
+    auto size = [&](GLenum pname) { return LevelParameter(unit, k, base, pname) > 0; };
     if (size(GL_TEXTURE_INTENSITY_SIZE)) return GL_INTENSITY;
     const bool alpha = size(GL_TEXTURE_ALPHA_SIZE);
     if (size(GL_TEXTURE_LUMINANCE_SIZE)) return alpha ? GL_LUMINANCE_ALPHA : GL_LUMINANCE;
@@ -875,32 +918,38 @@
 
 fragmentprogram::BoundTexture FragmentModule::ReadTexture(int unit, int k) {
     fragmentprogram::BoundTexture bound;
-    const GLint width = LevelParameter(unit, k, 0, GL_TEXTURE_WIDTH);
-    // Width 0 means no level-0 image, and the default BoundTexture is returned.
+    const bool direct = Direct(k);
+    // Without direct access, texture parameters are those of the active unit.
+    if (!direct) Select(unit);
+    const GLint base = BaseLevel(next_, direct, unit, k);
+    // A base level past the driver's limit has no image, and asking for it would raise an error
+    // that the application sees.
+    if (base > 0 && base > HighestLevel(next_, k)) return bound;
+    const GLint width = LevelParameter(unit, k, base, GL_TEXTURE_WIDTH);
+    // Width 0 means no base-level image, and the default BoundTexture is returned.
     if (width <= 0) return bound;
     // Height and depth are at least 1, so 1D and 2D textures count as 1 in those dimensions.
-    const GLint height = std::max(LevelParameter(unit, k, 0, GL_TEXTURE_HEIGHT), 1);
-    const GLint depth = std::max(LevelParameter(unit, k, 0, GL_TEXTURE_DEPTH), 1);
-    const GLint format = LevelParameter(unit, k, 0, GL_TEXTURE_INTERNAL_FORMAT);
-    GLint minFilter = GL_LINEAR, name = 0;
-    if (Direct(k)) {
-        next_.glGetMultiTexParameterivEXT(GL_TEXTURE0 + unit, kTargetTokens[k],
-                                          GL_TEXTURE_MIN_FILTER, &minFilter);
+    const GLint height = std::max(LevelParameter(unit, k, base, GL_TEXTURE_HEIGHT), 1);
+    const GLint depth = std::max(LevelParameter(unit, k, base, GL_TEXTURE_DEPTH), 1);
+    const GLint format = LevelParameter(unit, k, base, GL_TEXTURE_INTERNAL_FORMAT);
+    const GLint minFilter =
+        TextureParameter(next_, direct, unit, k, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+    GLint name = 0;
+    if (direct) {
         next_.glGetIntegerIndexedvEXT(kTargetBindings[k], GLuint(unit), &name);
-    } else {
-        Select(unit);
-        if (next_.glGetTexParameteriv)
-            next_.glGetTexParameteriv(kTargetTokens[k], GL_TEXTURE_MIN_FILTER, &minFilter);
-        if (next_.glGetIntegerv) next_.glGetIntegerv(kTargetBindings[k], &name);
+    } else if (next_.glGetIntegerv) {
+        next_.glGetIntegerv(kTargetBindings[k], &name);
     }
     bool complete = true;
-    // With a mipmapped min filter the last level must exist. For an 8×4 texture, size goes
-    // 8→4→2→1, which gives levels 3, so level 3 must have a width.
+    // With a mipmapped min filter the last level sampled must exist: the 1x1 level or the maximum
+    // level, whichever comes first. An 8x4 image at base level 0 needs level 3, or level 2 when
+    // the maximum level is 2.
     if (minFilter != GL_NEAREST && minFilter != GL_LINEAR) {
-        // Mipmapped: the smallest level must be there.
-        int levels = 0;
-        for (int size = std::max({width, height, depth}); size > 1; size /= 2) ++levels;
-        complete = LevelParameter(unit, k, levels, GL_TEXTURE_WIDTH) > 0;
+        const GLint maxLevel =
+            TextureParameter(next_, direct, unit, k, GL_TEXTURE_MAX_LEVEL, kInitialMaxLevel);
+        const GLint last = std::min(base + Halvings(std::max({width, height, depth})), maxLevel);
+        // A maximum level below the base level leaves no level to sample.
+        complete = last >= base && LevelParameter(unit, k, last, GL_TEXTURE_WIDTH) > 0;
     }
     bound.complete = complete;
     // GL_NONE means ConvertedFormat gave no format for the bound texture, and the driver's
